Positions go wrong at the edges of a clip. When a clip starts or ends inside a container edit unit, `position()` is negative at the start and larger than the duration at the end, so `setPosition` rejects the value. It should give 0 and the duration there. An empty clip starting inside a unit should be at its end at once, and a clip of known duration that ends ahead of the first stored edit unit should be able to report its end. A time behind a known end, however far, should make `setPosition` return false and leave the time untouched.

The clip is described in track edit units, while the reader keeps its place in container edit units. `nextEditUnit_` starts as the floor of the clip's start in container units, and `endEditUnit_` is the ceiling of its end. That rounding is right for reading, because the container unit that holds the first or the last track unit has to be read as a whole. The trouble begins when these rounded values are mapped back or compared as if they were exact.

Sound at 48000 track units per second in a container at 25 units per second shows it. `ratio_` is 1/1920. With an origin of 0, a start offset of 1000 and a duration of 3000, the clip ends at track unit 4000, so `nextEditUnit_` starts at 0 and `endEditUnit_` is 3. At the start, `position()` maps container unit 0 to track unit 0 and subtracts 1000, which gives -1000. At the end it maps 3 to 5760 and returns 4760, although the duration is 3000.

Neither value can be passed back. `setPosition` rejects anything below 0 and anything above a known duration, so a caller who saves the position at either edge can't restore it. I want `position()` to return 0 in the container unit where the clip starts, and the duration at the clip's end. For the same clip the results then become 0 and 3000. In between nothing moves: container units 1 and 2 still give 920 and 2840.

The obvious alternative is to clamp every result to the range from 0 to the duration. I decide against it because `seek` takes any container unit, including one ahead of the clip or behind it, and the contract of the interface says that after a failed move `position` tells where the container stands. Clamping would hide that. Comparing `nextEditUnit_` with the two edge units corrects just the places where rounding distorts the answer, and a container unit truly outside the clip still shows up as a position outside it.

The order of the two comparisons doesn't matter for an empty clip, whose start and end should be the same unit. Today they need not be. With a start offset of 1000 and a duration of 0, the end is the ceiling of 1000/1920, which is 1, while the reader stands at 0. `isAtEnd()` therefore returns false, and the reader appears to have a unit left to deliver. Rounding the end of an empty clip down gives 0 for both, so the clip is at its end from the beginning. An end that falls exactly on a container unit is the same either way, and a clip with a positive duration keeps the ceiling.

`isAtEnd()` has a second weakness: it decides whether the end is known by testing `endEditUnit_ >= 0`. A negative start offset that exceeds the origin puts the start ahead of the first stored unit, and a short clip may then end there too. With equal rates, an origin of 0, a start offset of -5 and a duration of 3, the end is -2. `setPosition(3)` moves to -2 and returns true, yet `isAtEnd()` stays false because the end looks unknown. The sign of the duration is what really tells whether the end is known, so that is the value to test.

The emulating reader for clip-wrapped essence keeps a sample position of its own and compares it with `endTrackEditUnit()`. It doesn't depend on this test, and I leave the meaning of `endTrackEditUnit()` alone. Readers that use the base class's position get the corrected values. Whether one of them derives sample offsets from a negative `position()` still has to be checked, since that would be the one use that relies on the old number.

The overload of `setPosition` that takes seconds has its own problem at the end. It converts the time to edit units, cuts off the fraction and passes the whole number on. At a track rate of 25 and a duration of 100, a time of 201/50 seconds is 100.5 edit units. The cut gives 100, which equals the duration, so the call moves to the end, returns true and leaves 1/50 second in the argument. But the time lies half an edit unit behind the end, and the contract asks for false with nothing moved.

The comparison therefore has to use the exact fraction, before it is cut. I compare the converted value with `Ratio(clip.duration)`, so that the comparison between two fractions is used and not the overload for a whole number. The example then returns false and the argument stays 201/50. Exactly 4 seconds is still 100 edit units, is not greater than the duration, and goes to the end with 0 left over.

A much later time doesn't get as far as that comparison. `seconds2EditUnits` throws `InvalidValue` when 64 bits don't hold the result, as for the Int64 maximum in seconds at 25 units per second. With a known duration the answer is plainly false. I first scale the whole seconds with `UnitScale`, which limits the product to the Int64 maximum, and compare that with the duration. Dropping the fraction of a second can only make the time earlier, so this check never rejects a time inside the clip.

Multiplying out the fractions myself isn't a good substitute, because it takes products of three 64-bit numbers, which even 128 bits may not hold. Converting the duration to seconds could itself fail for a very long claimed duration. With an unknown duration there is no end to compare with, so such a clip skips the check and converts as it does now, exception included. The same holds for a rate that isn't positive: the scaled value never exceeds the duration, and the conversion reports the rate as before.

Tests should pin down the sound clip above at its start, after one and two units and at its end, with `setPosition(position())` succeeding at both edges. They should also cover the empty clip at offset 1000, the clip ending at -2, and times of 4 seconds, 201/50 seconds and the Int64 maximum against a duration of 100. For the rejected times, both the argument and the position have to be unchanged. A seek to a container unit ahead of the clip should still give a negative position, so that nobody turns the two comparisons into a clamp later.

@@ -5,6 +5,11 @@
  * endEditUnit_ hold container units, with -1 for an unknown end. Setting a position converts it to
  * a container unit, adds the seeker's temporal offset on the reordering track, and seeks.
  * nextPacket then discards packets whose key is not the track's.
+ *
+ * A clip may start or end inside a container unit, as sound often does that is wrapped by the
+ * picture. The container unit that the clip starts in is position 0 all the same, and the end is
+ * the duration. Whether the end is known is told by the clip's duration, not by the sign of
+ * endEditUnit_: a clip that ends ahead of the first stored unit has a negative end.
  */
 #include "MXFIO/BaseElementEssenceReader.h"
 
@@ -32,6 +37,37 @@
     Int64 sum = 0;
     // An overflowing sum gives the Int64 maximum instead of wrapping.
     return __builtin_add_overflow(left, right, &sum) ? std::numeric_limits<Int64>::max() : sum;
+}
+
+// The first container unit behind a clip whose end in track units is trackEnd.
+Int64 endInContainer(BaseElementEssenceReader::Clip const & clip, Int64 trackEnd, Ratio const & ratio)
+{
+    if (clip.duration < 0)
+        return UNKNOWN;
+
+    UnitScale const scale(ratio);
+    // An empty clip ends in the unit that it starts in. Rounded up, the end would leave that unit
+    // to be read when the clip starts inside it.
+    if (clip.duration == 0)
+        return scale.floor(trackEnd);
+    // Any other clip takes in the whole unit that its last track unit lies in.
+    return scale.ceiling(trackEnd);
+}
+
+// Whether a time, not negative and counted from the start of the clip, lies behind its end. The
+// end itself does not, and nothing lies behind an unknown end.
+bool isBehindEnd(Ratio const & seconds, BaseElementEssenceReader::Clip const & clip)
+{
+    if (clip.duration < 0)
+        return false;
+
+    // The whole seconds go first: UnitScale limits a product that seconds2EditUnits would throw
+    // for. Without its fraction the time is only earlier, so nothing inside the clip is rejected.
+    Int64 const wholeSeconds = seconds.numerator() / seconds.denominator();
+    if (UnitScale(clip.trackRate).floor(wholeSeconds) > clip.duration)
+        return true;
+    // Compared as a fraction, since a part of an edit unit behind the end is behind it too.
+    return seconds2EditUnits(seconds, clip.trackRate) > Ratio(clip.duration);
 }
 
 // Without a rate of its own the container goes with the track.
@@ -53,7 +89,7 @@
     ratio_(containerRate_ / clip.trackRate),
     key_(reader.seeker().elementKey(clip.trackNumber)),
     nextEditUnit_(positionFor(firstTrackEditUnit())),
-    endEditUnit_(clip.duration < 0 ? UNKNOWN : UnitScale(ratio_).ceiling(endTrackEditUnit()))
+    endEditUnit_(endInContainer(clip, endTrackEditUnit(), ratio_))
 {
 }
 
@@ -101,14 +137,27 @@
 
 Int64 BaseElementEssenceReader::position() const
 {
-    // Maps the container position back to track units, relative to the first track edit unit.
-    return trackEditUnitAt(nextEditUnit_) - firstTrackEditUnit();
+    // The end was rounded up to a container unit, which may start behind the clip's last track
+    // unit. Mapped back it would exceed the duration, and setPosition would reject it.
+    if (clip_.duration >= 0 && nextEditUnit_ == endEditUnit_)
+        return clip_.duration;
+
+    Int64 const first = firstTrackEditUnit();
+    // The start was rounded down, so its container unit may start ahead of the clip. Mapped back
+    // it would be negative.
+    if (nextEditUnit_ == positionFor(first))
+        return 0;
+
+    // Maps any other container position back to track units, relative to the first track edit
+    // unit. One that seek has reached outside the clip gives a position outside it.
+    return trackEditUnitAt(nextEditUnit_) - first;
 }
 
 bool BaseElementEssenceReader::isAtEnd() const
 {
-    // With an unknown end the reader never reports that it has ended.
-    return endEditUnit_ >= 0 && nextEditUnit_ >= endEditUnit_;
+    // With an unknown end the reader never reports that it has ended. A known end may be negative,
+    // so the duration tells which it is.
+    return clip_.duration >= 0 && nextEditUnit_ >= endEditUnit_;
 }
 
 bool BaseElementEssenceReader::setPosition(Int64 position)
@@ -133,7 +182,9 @@
 
 bool BaseElementEssenceReader::setPosition(Ratio & seconds)
 {
-    if (seconds < Ratio(0))
+    // Checked before the fraction of an edit unit is cut off, which would turn a time shortly
+    // behind the end into the end.
+    if (seconds < Ratio(0) || isBehindEnd(seconds, clip_))
         return false;
 
     Ratio const editUnits = seconds2EditUnits(seconds, clip_.trackRate);
